The project's seasonal evaluation accepts temperatures at which no heating takes place. If `Tc` is blank, holds no number or is 20 °C or lower, the seasons are still calculated, with a flow no warmer than the room at full load. The resulting seasonal figures look valid but mean nothing. Such a project should get an empty season list, as it already does without heat demand. Likewise, a season containing a bin whose condensing temperature is not above its evaporating temperature should have no result. Figures for sensible inputs must stay as they are.

`EvaluateProjectSeasons` stops early when there is no positive annual heat or when `seasons.designFlow_C` is not finite. The comment above that condition says it catches a `Tc` that is not numeric. It does not, because `designFlow_C` comes from `FieldNumber`, and the number parser behind that function probably gives 0 for a text without a number, as the engine's other text readers do. Zero is finite, so a blank field passes the check and becomes a design flow temperature of 0 °C. The only text that `std::isfinite` stops is a number too large for a double.

The same gap lets through a real number that is too low. `FlowTemperature` is declared to scale the flow's rise above the 20 °C room so that part load 1 gives the design flow. With a design flow of 20 the rise is zero in every bin, and below 20 it turns negative. The heating curve then runs backwards: the flow is coldest when the house needs the most heat.

A blank `Tc` with an air source in the average season, at the default differences of 7 K and 3 K, shows the effect. In the −10 °C bin the part load is 1, so the flow is 0 °C, `tc_C` is 3 and `t0_C` is −17. The Carnot figure becomes 276.15/20, about 13.8, and the cycle is asked for a COP at an unrealistically small lift. At part load 0.154 the 35 °C line gives 24 °C, which scales to 20 + 4 × (−20/15), about 14.7 °C. If the calculation returns a COP at these points, the season ends up with an impressive seasonal figure for a circuit that cannot warm anything.

The second weakness is in the bin loop. It computes `carnotCop` by dividing by `tc_C - t0_C` without checking that this difference is positive. The header describes that value as the bound no cycle passes, which only makes sense when the condensing temperature is the higher one. The loop then relies on `CycleHeatingCop` to reject a bad point, but that function only checks that the refrigerating COP is present and above 0. The compressor model documents a result for a discharge pressure below the suction pressure, so I cannot assume that an inverted point always fails there.

An input that reaches this case is a water source with `Tc` at 35 and `evaporatorDifference_K` at −20. The evaporating temperature is then 10 + 20 = 30 °C in every bin. At part load 0.154 the flow is 24 °C and `tc_C` is 27, so the present expression gives 300.15/(−3), about −100. If the calculation returned a positive COP, that bin would be stored with a negative bound. With the new check the bin yields nothing, and the existing rule that one bin without a cycle drops the season's result takes over.

I am putting the design-flow rule into a small predicate, `HeatsRoom`, which requires a finite value strictly above `kRoom_C`. The boundary has to be strict, because a flow of exactly 20 °C has no rise to scale. Using the existing constant keeps the limit tied to the room temperature of the heating curve. I prefer this to testing whether the text of `Tc` contains a number: such a test would still let through "0" or "15", which are just as unusable, and it would duplicate parsing that belongs to `FieldNumber`.

For the bins I am gathering the temperatures, the lift check and the COP into one helper, `BinCycle`, which returns an optional `CycleBin`. A missing lift and a failed calculation mean the same thing to the season, so the loop needs only one exit for both. Checking the lift before dividing also means that no infinite or negative bound is ever formed. I write the comparison as `!(tc > t0)` so that a NaN from a bad difference is rejected as well.

Clamping the flow to the room temperature would be the other obvious route, but it would replace an unusable input with an invented one and still show a seasonal COP. An empty `seasons.seasons` is a state this function already returns when there is no heat demand, so callers should be able to handle it, although I still want to check that the panel and the printed page do not describe it purely as missing demand. The balance, the source and the inputs are filled in before the early return, so they remain available.

For ordinary projects the formulas and their order stay the same. With `Tc` at 35, an air source and the default differences, the −10 °C bin still has `t0_C` −17, `flow_C` 35 and `tc_C` 38, with a Carnot figure of 311.15/55, about 5.66. The scratch record still receives each bin's temperatures only through `CycleHeatingCop`, so a bin without lift simply leaves it untouched.

Tests should pin an empty season list for `Tc` texts of "", "abc", "0" and "20", and three seasons for a value just above 20, whether or not each has a result. Another should use the water example with the −20 K difference and expect the average season to have neither a result nor any stored cycle bins. A comparison at `Tc` 35 should confirm that the bin temperatures are unchanged.

@@ -2,9 +2,11 @@
  * Runs the project's own refrigeration cycle through the three reference seasons and sets the
  * results beside certified units and the project's annual balance. EvaluateProjectSeasons first
  * runs the design-point calculation on a scratch copy of the record to get the annual heat. For
- * each season it then sizes a single-capacity unit from that heat and derives every bin's
- * evaporating and condensing temperatures. CycleHeatingCop then re-runs the calculation at each
- * bin by writing t0 and Tc into that same scratch record. The resulting points go through
+ * each season it then sizes a single-capacity unit from that heat, and BinCycle derives every
+ * bin's evaporating and condensing temperatures. CycleHeatingCop re-runs the calculation at each
+ * bin by writing t0 and Tc into that same scratch record. A design flow temperature that cannot
+ * heat the room gives no seasons, and a bin whose condensing temperature does not lie above its
+ * evaporating temperature leaves its season without a result. The resulting points go through
  * CheckDeclaration and EvaluateSeason, and Annual turns the seasonal figures into yearly energy,
  * cost, CO2 and break-even values.
  */
@@ -32,6 +34,7 @@
 constexpr std::array<double, 5> kOutletPartLoads = {1, 0.885, 0.538, 0.346, 0.154};
 constexpr OutletLine kLowTemperature = {35, {35, 34, 30, 27, 24}};
 constexpr OutletLine kMediumTemperature = {55, {55, 52, 42, 36, 30}};
+// The room temperature the outlet lines rise from; a flow at or below it gives the room no heat.
 constexpr double kRoom_C = 20;
 
 struct BandRow {
@@ -67,6 +70,32 @@
     // Heating COP is the refrigerating COP plus 1, so 3.2 becomes 4.2.
     if (!run.refrigerationCop || !(*run.refrigerationCop > 0)) return std::nullopt;
     return *run.refrigerationCop + 1;
+}
+
+// Whether a heat distribution designed for this flow temperature can heat the room. A Tc without a
+// number reads as 0 and fails here like any other flow that is too cold; so does an infinite one.
+bool HeatsRoom(double designFlow_C) {
+    return std::isfinite(designFlow_C) && designFlow_C > kRoom_C;
+}
+
+// The cycle of one bin from the source, design flow and inputs of `seasons`. Returns nothing where
+// Tc does not lie above t0 (NaN included), as there is no lift and no Carnot bound, or where the
+// cycle cannot be computed.
+std::optional<CycleBin> BinCycle(ProjectRecord& scratch, const CalculationData& data,
+                                 const ProjectSeasons& seasons, double outdoor_C, double partLoad) {
+    CycleBin cycle{};
+    const double source_C = seasons.source == Source::Air     ? outdoor_C
+                            : seasons.source == Source::Brine ? kBrineTemperature_C
+                                                              : kWaterTemperature_C;
+    cycle.t0_C = source_C - seasons.inputs.evaporatorDifference_K;
+    cycle.flow_C = FlowTemperature(partLoad, seasons.designFlow_C);
+    cycle.tc_C = cycle.flow_C + seasons.inputs.condenserDifference_K;
+    if (!(cycle.tc_C > cycle.t0_C)) return std::nullopt;
+    cycle.carnotCop = (cycle.tc_C + 273.15) / (cycle.tc_C - cycle.t0_C);
+    const auto cop = CycleHeatingCop(scratch, data, cycle.t0_C, cycle.tc_C);
+    if (!cop) return std::nullopt;
+    cycle.heatingCop = *cop;
+    return cycle;
 }
 
 // Needs heatPumpHeat, fuelEnergy, fuelCost and fuelCo2 present and efficiency above 0. The
@@ -165,8 +194,8 @@
     ProjectRecord scratch = record;
     const AnnualBalance balance = DesignPointCalculation(scratch, data);
     seasons.balance = balance;
-    // Without positive annual heat or a numeric Tc, `seasons.seasons` stays empty.
-    if (!balance.heatPumpHeat || !(*balance.heatPumpHeat > 0) || !std::isfinite(seasons.designFlow_C))
+    // Without positive annual heat or a Tc that can heat the room, `seasons.seasons` stays empty.
+    if (!balance.heatPumpHeat || !(*balance.heatPumpHeat > 0) || !HeatsRoom(seasons.designFlow_C))
         return seasons;
     const bool bothSystems = balance.fuelEnergy && balance.fuelCost && balance.fuelCo2 &&
                              balance.electricity && balance.efficiency > 0;
@@ -198,24 +227,16 @@
         const double capacity_kW = out.designLoad_kW * PartLoad(out.bivalent_C, season.designTemperature_C);
         bool computed = true;
         for (const SeasonBin& bin : season.bins) {
-            CycleBin cycle{};
-            const double source_C = seasons.source == Source::Air     ? bin.t_C
-                                    : seasons.source == Source::Brine ? kBrineTemperature_C
-                                                                      : kWaterTemperature_C;
-            cycle.t0_C = source_C - inputs.evaporatorDifference_K;
-            cycle.flow_C =
-                FlowTemperature(PartLoad(bin.t_C, season.designTemperature_C), seasons.designFlow_C);
-            cycle.tc_C = cycle.flow_C + inputs.condenserDifference_K;
-            cycle.carnotCop = (cycle.tc_C + 273.15) / (cycle.tc_C - cycle.t0_C);
-            const auto cop = CycleHeatingCop(scratch, data, cycle.t0_C, cycle.tc_C);
+            const auto cycle = BinCycle(scratch, data, seasons, bin.t_C,
+                                        PartLoad(bin.t_C, season.designTemperature_C));
             // One bin without a cycle drops the whole season's result.
-            if (!cop) {
+            if (!cycle) {
                 computed = false;
                 break;
             }
-            cycle.heatingCop = *cop;
-            out.cycle.push_back(cycle);
-            unit.points.push_back({static_cast<double>(bin.t_C), capacity_kW, *cop, std::nullopt});
+            out.cycle.push_back(*cycle);
+            unit.points.push_back(
+                {static_cast<double>(bin.t_C), capacity_kW, cycle->heatingCop, std::nullopt});
         }
         // The check still fails, for example, when a bivalent input at or above 16 °C leaves no
         // positive capacity.
